When a run exits but its parent has not yet collected its exit status, while the updater it started still holds the lock, the message names the dead run as a live process. It should say that this process has ended, so users do not chase it.

holderHasEnded decides whether the process named in a lock file is gone, and its only evidence is kill with signal 0 failing with ESRCH. A process that has exited stays in the process table until its parent waits for it, and kill succeeds on such a zombie. The function then returns false, although the process can no longer do anything. This probably matters most in containers whose first process does not reap children, because a zombie can stay there for a long time.

Suppose the lock file names process 4321, which started the updater and then exited without being reaped. Today kill(4321, 0) returns 0, so the answer is false and the default wording of runLockHolderText is "process 4321". With the zombie recognised, the answer is true and the text becomes "a program started by process 4321, which has ended". That text is accurate, because exiting closes a process's own descriptors, so a lock that is still held must be held through an inherited one. For a live process 4321 in state S, both checks still say that it has not ended.

kill cannot tell a zombie from a running process, and waitpid only works for our own children, so I read the state from /proc/4321/stat. The state follows the program name, which stands in parentheses and may itself contain spaces or parentheses. I therefore look behind the last closing parenthesis instead of splitting on spaces. If the file cannot be opened, the helper returns false and the kill check decides as it does now. I read /proc before calling kill, so a process reaped between the two steps is still reported as ended through ESRCH. The holder > 0 guard stays in front of both checks.

One limit is that a process whose main thread has exited while other threads run also shows state Z, but I do not expect a run of this program to end that way. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect the "which has ended" text both before and after reaping it. A child that is still running should keep giving "process N".

@@ -46,6 +46,20 @@
             return 0;
     }
     return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process has exited and only waits for its parent to collect its exit status
+// (a zombie): kill() still finds it then. False where /proc does not tell.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses itself, so the state
+    // is what follows the last closing one.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && text.mid(nameEnd + 1).startsWith(" Z");
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -112,12 +126,13 @@
     return QStringLiteral("a file of another kind");
 }
 
-// Whether the process named in a lock file is gone. A program it started with the lock's
-// descriptor (the updater) then holds the lock on, and the messages say so rather than
-// send the user after a process that is not there.
+// Whether the process named in a lock file is gone, or has exited and is only not yet
+// collected by its parent. A program it started with the lock's descriptor (the updater)
+// then holds the lock on, and the messages say so rather than send the user after a
+// process that is not there.
 bool holderHasEnded(qint64 holder)
 {
-    return holder > 0 && ::kill(pid_t(holder), 0) != 0 && errno == ESRCH;
+    return holder > 0 && (isZombie(holder) || (::kill(pid_t(holder), 0) != 0 && errno == ESRCH));
 }
 
 } // namespace
